The file reading code keeps its bookkeeping in several hand-written copies. The test for "nothing is at this path" is spelled out twice, with the same comment. Each way out after a successful open must remember to close the descriptor, and an open's result is split between a descriptor that may be -1 and a separate fault. That is easy to get wrong when a new way out is added. Give each rule one home, with the descriptor closed however the reading ends. Faults, reason texts and the public functions must behave as they do now.

Two rules are repeated here. The first is which errno values mean that nothing is at a path: ENOENT, or ENOTDIR for a name such as "a.txt/b". openRegular tests for both to choose FileFault::missing, and nothingAt tests for both again, with the same comment above it. Callers rely on these two answers agreeing: readInterfaceFile uses nothingAt to decide between the program's own copy and the file on disk, and the settings code switches on the fault from readWholeFile. If one copy of the test changed and the other did not, the two functions would disagree about the same path.

The second rule is that whoever holds an open descriptor must close it. openRegular closes it at its end when a check fails, and readWholeFile closes it once in the read error branch and once after the loop. The error branch also has to copy errno into readErrno, because close runs before strerror and may overwrite errno. Nothing is wrong on these paths today, but every new return in readWholeFile would need its own close. There is also one path that none of them covers: if bytes.resize throws because memory runs out, the descriptor stays open.

The result of openRegular is awkward too. It returns a descriptor or -1 and also sets fault through a reference, so success is stated twice. readWholeFile tests the descriptor and then returns the fault, while openRegularFile declares a fault only to discard it. The fault alone is enough to tell success from failure, so I make it the return value and let the descriptor be what the caller receives through a parameter.

For the descriptor I use a small struct, Descriptor, whose destructor closes the number it holds if that is not negative. Copying is deleted, because two copies would close the same descriptor twice. I considered splitting the read loop into a helper, so that readWholeFile could close once after calling it. That would remove the repeated close, but an exception from resize would still skip it, and the rule would still depend on where each return stands. A destructor covers the returns and the exception alike.

openRegularFile is the one place where the descriptor has to outlive the function, because its callers take an int and own it from then on. Descriptor therefore gets release, which hands out the number and leaves -1 behind, so the destructor does nothing. openRegularFile must test the fault before it releases. After a failed check the file is still open and file.number is a valid descriptor, so releasing without the test would return a usable number for a file that was just refused.

A folder shows this well. Suppose open succeeds on it and gives descriptor 5. Today S_ISREG fails, reason becomes "not a regular file", fault stays FileFault::unreadable, and openRegular closes 5 and returns -1. With the new lines openRegular returns FileFault::unreadable with the same reason while file.number is still 5. openRegularFile then returns -1 and the destructor closes 5, and readWholeFile returns FileFault::unreadable in the same way. The caller gets the same answer as before in both functions.

For "a.txt/b", where a.txt is a regular file, open fails with ENOTDIR. Today that gives FileFault::missing with the system's text for ENOTDIR, and nothingAt returns true because stat fails with the same errno. With the new lines both functions ask saysNothingThere(ENOTDIR), which is true, so the results are unchanged. An errno such as EACCES still gives FileFault::unreadable from openRegular and false from nothingAt.

The order around errno needs care. In openRegular I keep openErrno, because reason is assigned before the fault is chosen and that assignment may allocate. In the read error branch the copy is no longer needed: strerror(errno) is evaluated while the descriptor is still open, and the destructor runs only as the function returns. The EINTR retry and the break on a read of 0 bytes stay as they are.

I leave the chain of checks after fstat in its present form, with fault starting as unreadable and changed only by the branches that differ. Turning each check into an early return would also work now that nothing has to be closed by hand, but it would rewrite lines that already read well. The only visible difference for a caller is that the descriptor is closed when resize throws; the exception itself still reaches the caller.

Tests should pin down the results that must not move. A missing file and a path like "a.txt/b" should give FileFault::missing and make nothingAt true. A folder should give FileFault::unreadable with "not a regular file", and -1 from openRegularFile. A file one byte over the limit given to readWholeFile should give FileFault::tooLarge, and one exactly at the limit should be read whole. A successful openRegularFile should return a descriptor that can still be read, which would catch a forgotten release.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "lib/load_budgets.h"
 #include "lib/module_state.h"
@@ -30,24 +31,41 @@
 
 namespace {
 
-// A descriptor for a regular file of at most `limit` bytes, or -1 with the
-// fault and its reason.
-int openRegular(const std::string& path, bool writeable, long limit, long& size, FileFault& fault,
-                std::string& reason) {
+// Whether an errno says that nothing is at the path.
+bool saysNothingThere(int error) {
+    // ENOTDIR: a name that runs on through a file, as "a.txt/b" does.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A file's descriptor, closed with its holder unless released; -1 is none.
+struct Descriptor {
+    int number = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    int release() { return std::exchange(number, -1); }
+};
+
+// Opens a regular file of at most `limit` bytes as `file`, which starts empty;
+// else the fault, with its reason, and `file` is not to be used.
+FileFault openRegular(const std::string& path, bool writeable, long limit, Descriptor& file,
+                      long& size, std::string& reason) {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
     int flags = (writeable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    int descriptor = open(normalisePath(path).c_str(), flags);
-    if (descriptor < 0) {
+    file.number = open(normalisePath(path).c_str(), flags);
+    if (file.number < 0) {
         int openErrno = errno;
-        // ENOTDIR: a name that runs on through a file, as "a.txt/b" does.
-        fault = openErrno == ENOENT || openErrno == ENOTDIR ? FileFault::missing
-                                                            : FileFault::unreadable;
         reason = std::strerror(openErrno);
-        return -1;
+        return saysNothingThere(openErrno) ? FileFault::missing : FileFault::unreadable;
     }
     struct stat info {};
-    fault = FileFault::unreadable;
-    if (fstat(descriptor, &info) != 0)
+    FileFault fault = FileFault::unreadable;
+    if (fstat(file.number, &info) != 0)
         reason = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
         reason = "not a regular file";
@@ -57,37 +75,35 @@
     } else {
         size = static_cast<long>(info.st_size);
         fault = FileFault::none;
-        return descriptor;
     }
-    close(descriptor);
-    return -1;
+    return fault;
 }
 
 } // namespace
 
 int openRegularFile(const std::string& path, bool writeable, long& size, std::string& reason) {
-    FileFault fault = FileFault::none;
-    return openRegular(path, writeable, maxFileBytes, size, fault, reason);
+    Descriptor file;
+    if (openRegular(path, writeable, maxFileBytes, file, size, reason) != FileFault::none)
+        return -1;
+    return file.release();
 }
 
 FileFault readWholeFile(const std::string& path, long limit, std::vector<std::uint8_t>& bytes,
                         std::string& reason) {
     long size = 0;
-    FileFault fault = FileFault::none;
-    int descriptor = openRegular(path, false, limit, size, fault, reason);
-    if (descriptor < 0)
+    Descriptor file;
+    FileFault fault = openRegular(path, false, limit, file, size, reason);
+    if (fault != FileFault::none)
         return fault;
     // A file that grows while it is read is cut at the size it had when opened.
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t now = read(descriptor, bytes.data() + got, bytes.size() - got);
+        ssize_t now = read(file.number, bytes.data() + got, bytes.size() - got);
         if (now < 0 && errno == EINTR)
             continue;
         if (now < 0) {
-            int readErrno = errno;
-            close(descriptor);
-            reason = std::strerror(readErrno);
+            reason = std::strerror(errno);
             return FileFault::unreadable;
         }
         if (now == 0)
@@ -95,7 +111,6 @@
         got += static_cast<std::size_t>(now);
     }
     bytes.resize(got);
-    close(descriptor);
     return FileFault::none;
 }
 
@@ -116,8 +131,7 @@
     struct stat info {};
     if (stat(normalisePath(path).c_str(), &info) == 0)
         return false;
-    // ENOTDIR: a name that runs on through a file, as "a.txt/b" does.
-    return errno == ENOENT || errno == ENOTDIR;
+    return saysNothingThere(errno);
 }
 
 bool readInterfaceFile(const std::string& path, std::vector<std::uint8_t>& bytes,
